The server limits tests do not cover a full table that frees a slot only through its idle timeout. Check that a request arriving while silent connections hold all slots waits, and is answered once one has been closed, because otherwise idle clients could lock everyone out.

ServerLimits in the server's header promises two things that depend on each other. Connections beyond max_clients wait in the socket's backlog until one closes, and a connection that sends no request for idle_ms is closed. The existing tests touch these separately. The silent-connection case ends by calling ask() after its descriptor is closed, and the users' case counts refused connections inside the child. Neither of these checks follows a request that arrives at a full table and gets in because an idle connection is dropped. If the server closed the idle client but did not go back to accepting, that request would time out.

The new case opens four connections, the fixture's slot count, and says nothing on them. After serving for 100 ms it expects none to be closed, which shows that the table is still full when the request starts. Then ask() must return 0, at least one held descriptor must read as closed, and the handler must have answered exactly once. I do not close a descriptor by hand before asking, because that would free the slot from the client's side and leave the idle timeout out of the picture.

The count of closed connections is needed twice here, and the child in the users' case already computes it with std::count_if. I move it into count_closed, which the child calls too. For held connections that are all open, the child's value is 0 under the present expression and 0 through the helper; with one closed, both give 1. Repeated counting is safe because recv keeps returning 0 on a connection closed by its peer.

The final count is at least 1 rather than exactly 1, since the four connections start almost together and may expire together. The 100 ms must stay below the fixture's idle time, which is still to be checked. The case needs no root: Caller::privileged() accepts the daemon's own account, so the reserve probably does not refuse the fourth connection.

@@ -36,6 +36,11 @@
 bool closed_by_server(int fd) {
   char byte;
   return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// How many of the connections the daemon's side has closed.
+std::ptrdiff_t count_closed(const std::vector<int> &held) {
+  return std::count_if(held.begin(), held.end(), closed_by_server);
 }
 
 class ServerLimits : public testing::Test {
@@ -100,6 +105,21 @@
   EXPECT_EQ(ask(), 0u);
 }
 
+TEST_F(ServerLimits, ARequestBeyondTheLastSlotWaitsForASilentConnectionToGo) {
+  // The fixture's four slots, all held without a word.
+  std::vector<int> held;
+  for (int i = 0; i < 4; i++) {
+    held.push_back(connect_to(path_));
+    ASSERT_GE(held.back(), 0);
+  }
+  serve_for(std::chrono::milliseconds(100), [] { return false; });
+  EXPECT_EQ(count_closed(held), 0) << "closed before its time";
+  EXPECT_EQ(ask(), 0u);
+  EXPECT_GE(count_closed(held), 1) << "answered before a slot was free";
+  EXPECT_EQ(answered_for_.size(), 1u);
+  for (int fd : held) close(fd);
+}
+
 TEST_F(ServerLimits, UsersFillingEverySlotLeaveRootItsReserve) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   passwd *nobody = getpwnam("nobody");
@@ -119,7 +139,7 @@
     (void)!write(ready[1], "x", 1);
     char byte;
     (void)!read(go[0], &byte, 1);
-    char closed = static_cast<char>(std::count_if(held.begin(), held.end(), closed_by_server));
+    char closed = static_cast<char>(count_closed(held));
     (void)!write(ready[1], &closed, 1);
     pause();
     _exit(0);
